The table cases in the drift tests look at only a few calibration points after a drift move, only for range 0, and only on a camera warmer than the reference. A wrong move of a cold point, of a range 1 table or on a cool camera would go unnoticed. The tests should check every point and both AD bounds of a moved table, for ranges 0 and 1, on warm and cool cameras and at the reference, including saturation at 0. They should also show that successive updates leave no earlier move in the table. Existing checks must stay.

The table cases check a handful of entries. In `tableMove`, the assertions on the moved table are that the 30 degC point stays, that the 40 degC point moves, and that `minAD` and `maxAD` move with the points at -20 and 150 degC. The other fifteen of the 18 points are never compared with what they should be. If `TempModel` left the points from -20 to 20 degC at their file values, this test would still pass.

The comment above the update in `tableMove` adds to the confusion. It says that the update moves every point hotter than 30 degC, while `DriftCorrection::moveTable` is documented as moving every point except those at 30 degC, plus both bounds, each exactly once. The check on `minAD` at -20 degC already fits the documented contract better than the comment does. I correct the comment and let the test enforce the contract.

The second gap is the direction of the move. The table cases whose checks I extend use an internal temperature of 35, 50 or 60 degC, all above the 26.5 degC reference of range 0. On a cool camera the hot points move down, so the top bound has to come down too and the spacing between hot points shrinks. That is a different risk from the warm camera, where the points move apart and the danger is the top of the 16-bit scale.

The third gap is range 1, whose reference is 43 degC and whose limit is 410 degC. I could reach it through `TempModel` by setting its range, but then the test would also depend on how the model picks the file for a range. `DriftCorrection::moveTable` takes the table, the range and the internal temperature directly, so it is the narrower place to test range 1. The model cases stay on range 0.

I need the file's table both as text and as a `TempInfoTab`. `tableText` today writes text directly, so an expected value such as `30000 + 6 * 500` is repeated by hand. I build the struct first in `tableOf` and let `tableText` write that struct out. Both take an optional point count with a default of 18, so existing calls such as `tableText(30000, 500)` keep the same points and bounds. The old comment about a `top` argument goes, because the function has no such parameter.

The comparison itself goes into `firstWrongMove`. It checks the point count, then each temperature and AD, then the two bounds, and returns a description of the first mismatch or an empty string. Comparing that with `QString()` makes a failure name the internal temperature, the point and both ADs. The expected AD is `BiaoDingXiuzhengGet` of the file's AD at that point's temperature, except at 30 degC, where it is the file's own AD. The checks already in `tableMove` use the same function for their expectations, so I add no second formula for the sensitivity.

An oracle built on `BiaoDingXiuzhengGet` alone would not notice if that function itself were wrong, so the new cases also need independent properties. A moved table must still rise, the hottest point must move up on a warm camera and down on a cool one, and a move at the reference must leave each AD as it was. These do not repeat the oracle, and they describe what a reading needs from the table.

For the direct cases I use 23 points for range 0 and 45 points for range 1, which end at 200 and 420 degC. Both tables therefore cross the limits of 160 and 410 degC, and the test asserts this before it moves anything. The move from the reference takes points above the limit as well, so the points there must follow the same rule as the rest. A step of 1000 ADs leaves plenty of room for the shrinking of the spacing on a cool camera.

As an example, take the table that starts at 30000 and rises by 500, with an internal temperature of 10 degC. Its top point is 38500 in the file, and it moves down by about 1490, to roughly 37010. No check in these table cases says anything about that value today. With the new cool-camera case, the top point must lie below 38500, `maxAD` must equal it, and the AD one below it must still convert as `OK` above 140 degC.

A second example is the -20 degC point of `tableMove`, with AD 30000 and an internal temperature of 35 degC. Under the present lines its moved value is never looked at, because only `minAD`, which starts at 29900, is compared at that temperature. Under the new lines it must equal `BiaoDingXiuzhengGet(0, 35.0f, -20, 30000)`, and if it is still 30000 although the move gives another value, the failure message names -20 degC and both ADs.

Saturation at 65535 already has a table case, and I extend it to all points. The other end needs its own case. A table from 200 to 1050 at 10 degC would move its 150 degC point below zero, so that point and `maxAD` must both stop at 0 rather than wrap to a large AD. I do not ask that table to rise strictly, because several clamped points may end up equal at 0.

Repeated updates deserve more than the present second call at the same temperature. I run one model through shutter and sensor pairs of 45/55, 55/45, 8/12 and 26/27. The first two share a mean of 50, the third gives 10, and the last gives exactly 26.5. After each update the whole table must match the file moved to the current mean. At the end it must equal the file again, which would fail if an earlier move were carried along.

`warmCameraKeepsATableAboveTheLimitRising` writes its own text with `MinAD` 2710 and `MaxAD` EA60 in hex, that is 10000 and 60000. I use `tableText(10000, 1500, 23)` there instead. The 23 points are identical, but the bounds become 9900 and 43000, so `maxAD` now starts at the last point. This makes it meaningful to require that the bound still equals the 200 degC point after the move. The checks on rising order, usable points and the last AD remain as they are.

All of this stays inside the tests, and no library code has to change. The expectations rest on the documented contract of `moveTable` and on the range limits and references that `DriftCorrection` declares. The one thing I take from the documentation rather than from an existing check is that points colder than 30 degC move as well. It agrees with the way `minAD` is already expected to move.

@@ -1,6 +1,7 @@
 /*
  * Tests the sensor-drift term kept by TempModel and the AD moves of DriftCorrection. It then tests
- * how TempModel applies those moves to a calibration table read from a file under TestRoot.
+ * DriftCorrection::moveTable on whole tables of ranges 0 and 1, and how TempModel applies those
+ * moves to a calibration table read from a file under TestRoot.
  * ScriptedTempBoard supplies the shutter and sensor temperatures, and each case sets them before
  * calling updateShutterTemp or updateSensorTemp. In the table cases, the internal temperature
  * passed to the moves is the mean of shutter and sensor, for example 34 and 36 giving 35.0.
@@ -20,20 +21,69 @@
 
 namespace {
 
-// A range-0 table from -20 to 150 degC; the top point lies close to the
-// end of the scale when `top` says so.
-QByteArray tableText(int firstAD, int step)
-{
-    // Builds 18 points from -20 to 150 degC, 10 degC apart, written in hex. With tableText(30000,
-    // 500) the points run from 30000 to 38500, MinAD is 29900 and MaxAD equals the last point,
-    // 38500.
-    QByteArray text = "[ParaSet]\nMinTemp=-20\nMaxTemp=150\nTempNum=18\n";
-    text += "MinAD=" + QByteArray::number(firstAD - 100, 16) + '\n';
-    text += "MaxAD=" + QByteArray::number(firstAD + 17 * step, 16) + '\n';
+// A table of `points` points from -20 degC up, 10 degC apart, whose ADs start at firstAD and rise
+// by step. With tableOf(30000, 500) the 18 points run from 30000 at -20 degC to 38500 at 150 degC,
+// minAD is 29900 and maxAD equals the last point, 38500.
+TempInfoTab tableOf(int firstAD, int step, int points = 18)
+{
+    TempInfoTab tab = {};
+    tab.num = uint16_t(points);
+    tab.minAD = uint16_t(firstAD - 100);
+    tab.maxAD = uint16_t(firstAD + (points - 1) * step);
+    for (int i = 0; i < points; ++i) {
+        tab.temp[i] = int16_t(-20 + 10 * i);
+        tab.ad[i] = uint16_t(firstAD + i * step);
+    }
+    return tab;
+}
+
+// The table of tableOf as the text of a calibration file, with the ADs in hex.
+QByteArray tableText(int firstAD, int step, int points = 18)
+{
+    const TempInfoTab tab = tableOf(firstAD, step, points);
+    QByteArray text = "[ParaSet]\n";
+    text += "MinTemp=" + QByteArray::number(int(tab.temp[0])) + '\n';
+    text += "MaxTemp=" + QByteArray::number(int(tab.temp[points - 1])) + '\n';
+    text += "TempNum=" + QByteArray::number(points) + '\n';
+    text += "MinAD=" + QByteArray::number(int(tab.minAD), 16) + '\n';
+    text += "MaxAD=" + QByteArray::number(int(tab.maxAD), 16) + '\n';
     text += "[Temp2AD]\n";
-    for (int i = 0; i < 18; ++i)
-        text += QByteArray::number(-20 + 10 * i) + '=' + QByteArray::number(firstAD + i * step, 16) + '\n';
+    for (int i = 0; i < points; ++i)
+        text += QByteArray::number(int(tab.temp[i])) + '=' + QByteArray::number(int(tab.ad[i]), 16) + '\n';
     return text;
+}
+
+// Compares `moved` with `file` moved once from the reference to internal temperature `mean`: every
+// point but the one at 30 degC, and each bound with the point beside it. Describes the first
+// mismatch; empty when there is none.
+QString firstWrongMove(const TempInfoTab &moved, const TempInfoTab &file, int range, float mean)
+{
+    if (moved.num != file.num)
+        return QStringLiteral("%1 points instead of %2").arg(int(moved.num)).arg(int(file.num));
+    for (int i = 0; i < file.num; ++i) {
+        const int T = file.temp[i];
+        if (moved.temp[i] != T)
+            return QStringLiteral("point %1: %2 degC instead of %3").arg(i).arg(int(moved.temp[i])).arg(T);
+        const int want = T == 30 ? int(file.ad[i]) : int(DriftCorrection::BiaoDingXiuzhengGet(range, mean, T, file.ad[i]));
+        if (moved.ad[i] != want)
+            return QStringLiteral("internal %1, %2 degC: %3 instead of %4").arg(double(mean)).arg(T).arg(int(moved.ad[i])).arg(want);
+    }
+    const int wantMin = DriftCorrection::BiaoDingXiuzhengGet(range, mean, file.temp[0], file.minAD);
+    if (moved.minAD != wantMin)
+        return QStringLiteral("internal %1, minAD: %2 instead of %3").arg(double(mean)).arg(int(moved.minAD)).arg(wantMin);
+    const int wantMax = DriftCorrection::BiaoDingXiuzhengGet(range, mean, file.temp[file.num - 1], file.maxAD);
+    if (moved.maxAD != wantMax)
+        return QStringLiteral("internal %1, maxAD: %2 instead of %3").arg(double(mean)).arg(int(moved.maxAD)).arg(wantMax);
+    return QString();
+}
+
+// The first point whose AD does not lie above the one before it; 0 when the whole table rises.
+int firstNotRising(const TempInfoTab &tab)
+{
+    for (int i = 1; i < tab.num; ++i)
+        if (tab.ad[i] <= tab.ad[i - 1])
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -52,9 +102,15 @@
     void moves();
     void movesBackAndForth_data();
     void movesBackAndForth();
+    void moveTable_data();
+    void moveTable();
+    void moveTableAtTheReferenceChangesNothing();
+    void moveTableStopsAtZero();
     void tableMove();
+    void tableFollowsTheInternalTemperature();
     void warmCameraKeepsATableAboveTheLimitRising();
     void warmCameraReadsBelowTheTop();
+    void coolCameraReadsBelowTheTop();
     void movedADsSaturate();
     void factorAndShutterHandOver();
     void frozenKeepsTheConvertersShutter();
@@ -174,6 +230,63 @@
     }
 }
 
+void TestDrift::moveTable_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<float>("mean");
+    QTest::addColumn<int>("points");
+    // 23 points end at 200 degC and 45 points at 420 degC, so each table passes the limit of its
+    // range, 160 or 410 degC.
+    QTest::newRow("range 0, cool camera") << 0 << 10.0f << 23;
+    QTest::newRow("range 0, warm camera") << 0 << 50.0f << 23;
+    QTest::newRow("range 1, cool camera") << 1 << 10.0f << 45;
+    QTest::newRow("range 1, warm camera") << 1 << 60.0f << 45;
+}
+
+void TestDrift::moveTable()
+{
+    QFETCH(int, range);
+    QFETCH(float, mean);
+    QFETCH(int, points);
+    const TempInfoTab file = tableOf(10000, 1000, points);
+    QVERIFY(file.temp[points - 1] > DriftCorrection::limitTemp(range));
+    TempInfoTab tab = file;
+    DriftCorrection::moveTable(tab, range, mean);
+    QCOMPARE(firstWrongMove(tab, file, range, mean), QString());
+    QCOMPARE(firstNotRising(tab), 0);
+    // The hottest point goes up on a warm camera and down on a cool one.
+    const bool warm = mean > DriftCorrection::referenceTemp(range);
+    if (warm)
+        QVERIFY(tab.ad[points - 1] > file.ad[points - 1]);
+    else
+        QVERIFY(tab.ad[points - 1] < file.ad[points - 1]);
+}
+
+void TestDrift::moveTableAtTheReferenceChangesNothing()
+{
+    for (int range : {0, 1}) {
+        const TempInfoTab file = tableOf(10000, 1000, range == 0 ? 23 : 45);
+        TempInfoTab tab = file;
+        DriftCorrection::moveTable(tab, range, DriftCorrection::referenceTemp(range));
+        for (int i = 0; i < file.num; ++i)
+            QCOMPARE(tab.ad[i], file.ad[i]);
+        QCOMPARE(tab.minAD, file.minAD);
+        QCOMPARE(tab.maxAD, file.maxAD);
+    }
+}
+
+void TestDrift::moveTableStopsAtZero()
+{
+    // The points run from 200 to 1050. At 10 degC the one at 150 degC would move down by about
+    // 1490, so it stops at 0 and so does the top bound: no wrap to a large AD.
+    const TempInfoTab file = tableOf(200, 50);
+    TempInfoTab tab = file;
+    DriftCorrection::moveTable(tab, 0, 10.0f);
+    QCOMPARE(int(tab.ad[17]), 0);
+    QCOMPARE(int(tab.maxAD), 0);
+    QCOMPARE(firstWrongMove(tab, file, 0, 10.0f), QString());
+}
+
 void TestDrift::tableMove()
 {
     TestRoot root;
@@ -182,8 +295,8 @@
     board.shutter = 34.0f;
     board.sensor = 36.0f;  // internal 35.0
     TempModel model(&board);
-    // One update with true reads the table file and moves every point hotter than 30 degC by the
-    // internal temperature.
+    // One update with true reads the table file and moves every point, except the one at 30 degC,
+    // to the internal temperature.
     model.updateShutterTemp(true);
     const TempInfoTab t = model.calibrationTable();
     // 30 degC (point 5) stays, 40 degC moves.
@@ -193,12 +306,46 @@
     QCOMPARE(int(t.minAD), int(DriftCorrection::BiaoDingXiuzhengGet(0, 35.0f, -20, 29900)));
     QCOMPARE(int(t.maxAD), int(DriftCorrection::BiaoDingXiuzhengGet(0, 35.0f, 150, 30000 + 17 * 500)));
     QCOMPARE(int(t.maxAD), int(t.ad[17]));
+    // The points colder than 30 degC and the rest of the hotter ones move the same way.
+    QCOMPARE(firstWrongMove(t, tableOf(30000, 500), 0, 35.0f), QString());
     QCOMPARE(model.getTempInfoTab().ad[6], t.ad[6]);
     // getShutterTemp reports the board's shutter reading, not the internal mean.
     QCOMPARE(model.getShutterTemp(), 34.0f);
     // A second update starts from the file again.
     model.updateShutterTemp(true);
     QCOMPARE(model.calibrationTable().ad[6], t.ad[6]);
+    QCOMPARE(firstWrongMove(model.calibrationTable(), tableOf(30000, 500), 0, 35.0f), QString());
+}
+
+// One model whose camera is warm, then cool, then at the reference: every
+// update starts from the file, so no earlier move is left in the table.
+void TestDrift::tableFollowsTheInternalTemperature()
+{
+    TestRoot root;
+    QVERIFY(root.writeFile(CalibrationFile::tablePath(0, 0), tableText(30000, 500)));
+    const TempInfoTab file = tableOf(30000, 500);
+    ScriptedTempBoard board;
+    TempModel model(&board);
+    struct Step
+    {
+        float shutter;
+        float sensor;
+        float mean;
+    };
+    // Swapping shutter and sensor keeps the mean, and with it the table.
+    const Step steps[] = {{45.0f, 55.0f, 50.0f}, {55.0f, 45.0f, 50.0f}, {8.0f, 12.0f, 10.0f}, {26.0f, 27.0f, 26.5f}};
+    for (const Step &step : steps) {
+        board.shutter = step.shutter;
+        board.sensor = step.sensor;
+        model.updateShutterTemp(true);
+        QCOMPARE(firstWrongMove(model.calibrationTable(), file, 0, step.mean), QString());
+        // The converter gets the top bound of the same table.
+        QCOMPARE(model.getTempInfoTab().maxAD, model.calibrationTable().maxAD);
+    }
+    // The last step is the reference, so the table is the file's again.
+    const TempInfoTab t = model.calibrationTable();
+    for (int i = 0; i < file.num; ++i)
+        QCOMPARE(t.ad[i], file.ad[i]);
 }
 
 // A warm camera moves the points up, the more the hotter the point: points
@@ -208,10 +355,7 @@
     TestRoot root;
     // 23 points from -20 to 200 degC, 1500 apart. The points above 160 degC lie above range 0's
     // limit yet still move with BiaoDingXiuzhengGet, as the last check shows.
-    QByteArray text = "[ParaSet]\nMinTemp=-20\nMaxTemp=200\nTempNum=23\nMinAD=2710\nMaxAD=EA60\n[Temp2AD]\n";
-    for (int i = 0; i < 23; ++i)
-        text += QByteArray::number(-20 + 10 * i) + '=' + QByteArray::number(10000 + i * 1500, 16) + '\n';
-    QVERIFY(root.writeFile(CalibrationFile::tablePath(0, 0), text));
+    QVERIFY(root.writeFile(CalibrationFile::tablePath(0, 0), tableText(10000, 1500, 23)));
     ScriptedTempBoard board;
     board.shutter = board.sensor = 50.0f;
     TempModel model(&board);
@@ -222,6 +366,9 @@
     // Every point stays usable, so none is dropped for breaking the rising order.
     QCOMPARE(model.irPara().usablePoints(), 23);
     QCOMPARE(int(t.ad[22]), int(DriftCorrection::BiaoDingXiuzhengGet(0, 50.0f, 200, 10000 + 22 * 1500)));
+    // The top bound lies above the limit too and stays with the last point.
+    QCOMPARE(int(t.maxAD), int(t.ad[22]));
+    QCOMPARE(firstWrongMove(t, tableOf(10000, 1500, 23), 0, 50.0f), QString());
 }
 
 // On a warm camera the points move up; the top bound must move with them.
@@ -243,6 +390,30 @@
     QVERIFY(r.temp > 140.0f);
 }
 
+// On a cool camera the hot points move down and closer together; the top
+// bound must come down with them.
+void TestDrift::coolCameraReadsBelowTheTop()
+{
+    TestRoot root;
+    QVERIFY(root.writeFile(CalibrationFile::tablePath(0, 0), tableText(30000, 500)));
+    ScriptedTempBoard board;
+    board.shutter = 10.0f;
+    board.sensor = 10.0f;
+    TempModel model(&board);
+    model.updateShutterTemp(true);
+    const TempInfoTab t = model.calibrationTable();
+    QCOMPARE(firstWrongMove(t, tableOf(30000, 500), 0, 10.0f), QString());
+    // The top point moves below its file value of 38500 and the bound stays on it.
+    QVERIFY(t.ad[17] < 30000 + 17 * 500);
+    QCOMPARE(int(t.maxAD), int(t.ad[17]));
+    // The table still rises, so the converter uses all of it.
+    QCOMPARE(firstNotRising(t), 0);
+    QCOMPARE(model.irPara().usablePoints(), 18);
+    const IrTempStru r = model.irPara().calTemp(t.ad[17] - 1u);
+    QCOMPARE(r.status, "OK");
+    QVERIFY(r.temp > 140.0f);
+}
+
 void TestDrift::movedADsSaturate()
 {
     TestRoot root;
@@ -257,6 +428,8 @@
     const TempInfoTab t = model.calibrationTable();
     QCOMPARE(int(t.ad[17]), 65535);
     QCOMPARE(int(t.maxAD), 65535);
+    // The points below the clamped ones move as usual.
+    QCOMPARE(firstWrongMove(t, tableOf(56000, 550), 0, 60.0f), QString());
     // The top stays the top: no wrap to a small AD.
     for (int i = 1; i < 18; ++i)
         QVERIFY(t.ad[i] >= t.ad[i - 1]);
